A graphics window's background colour and its backing store are fixed when the window is created. A program that wants another background, or no longer needs a window's kept image, has to release the window and create it again, losing its place, stacking and contents.

Let `traw_win_control` change both on an existing window. Code 9 sets the background colour index to the first argument, and clears the window to it when the second argument is nonzero. Code 10 turns backing store on (first argument nonzero) or off. Neither may discard a pending resize state. Both codes are ignored today.

The background and the backing flag enter a window's record in `traw_win_create`: `w.background` is `block[1]` clamped to -3..256, and `w.backing` is true when `block[7]` is 0 or more. `traw_win_control` offers no way to alter either afterwards. Its switch ends in `default: return;`, so codes 9 and 10 fall through to that and do nothing. That is the gap I want to fill.

Both fields are plain state that later operations read again. The expose handling in the window tree fills the exposed area with `w->background`, and `window_resized` consults `w->backing` each time the client size changes. Changing the fields on a live window is therefore meaningful, provided that what was already built from them is brought into line. For the background that means the pixels already on the surface, and for backing store it means the size of the surface.

I use `traw_win_control` rather than a new entry point. It already takes a code, a window number and two integers, which is exactly enough for a colour with a clear option and for an on/off switch. A new function would need a declaration in a header, while a new code leaves every signature alone. I take 9 and 10 because they follow 8, the last code handled. I still have to check that the window driver passes neither of them today expecting them to be ignored.

The background clamp should exist once. If code 9 stored its argument raw, a window could hold an index that creation would never produce. So I move the clamp into `background_index` and call it from both creation and the new setter. With it, an argument of 300 becomes 256 and an argument of -7 becomes -3, exactly as creation treats them today.

Whether a background change repaints must be the caller's choice. A window without backing store may be about to be redrawn anyway, and a window with a picture on it may only want the new colour for its next clear. Hence the second argument: zero stores the index only, and nonzero also calls `traw_win_clear`. I go through that routine rather than filling the surface directly, because it already deals with the state value that asks for a redraw, so a clear requested through code 9 should behave like any other clear.

A window created hidden has no surface until it is first drawn in, cleared or shown. Clearing it from code 9 would create the surface early, only to fill it, and would defeat that delay. `set_background` therefore clears only when `w->surface` exists. Otherwise the stored index is enough, since the surface is filled with the background when it is eventually made.

Backing store needs more care, because the flag decides how large the surface is. In `window_resized`, a window with backing store gets a new surface only when the client area exceeds the surface in width or height, so after shrinking its surface stays larger than the client area. A window without backing store must match the client size exactly. Merely clearing the flag would leave a large surface on a window that is supposed to have an exact one, until some later resize happened to correct it.

The rule that corrects it already stands at the end of `window_resized`. I would rather share it than write a second version, so it becomes `fit_surface`, which reads `client_w` and `client_h` from the record instead of taking a size. That is equivalent for a resize, because `window_resized` stores the new width and height in those fields before it reaches this point. The `kLargestSide` limit, both comparisons and the branch for a surface not made yet carry over unchanged, so a resize gives what it gives now.

Take a window with backing store whose client area has shrunk from 800 x 600 to 400 x 300, while its surface is still 800 x 600. Today `traw_win_control(10, 1, 0, 0)` reaches the default case and nothing changes. With the new case the flag becomes false, 400 differs from 800, and `fit_surface` makes a 400 x 300 surface and presents it. I rely on `make_surface` carrying the old contents over in the top-left corner, as a resize does, so the visible picture should survive. Switching it on again remakes nothing, because 400 x 300 does not exceed the surface; the picture is simply kept from then on.

For the background, take a window created with index 0 that already has a surface. Today `traw_win_control(9, 1, 4, 1)` leaves the index at 0 and the pixels as they were. Afterwards the record holds 4 and the window is cleared to that colour. With a last argument of 0, the record holds 4 and the picture stays until the next clear or expose.

Control codes that break out of the switch run `clear_low_state`, which suits showing, moving and resizing, since the caller has just dealt with the window's geometry. The new codes are different: a program that changes a colour has not acknowledged a resize by the user. Both cases therefore return directly, and a state of 1 stays 1. The one exception is intended: a clear through code 9 may settle a pending redraw, just as an ordinary clear does. Since this distinction is easy to miss, I also describe the codes in a comment above the function.

Tests should use the offscreen backend. They should pin the surface dimensions after code 10 turns backing store off on a shrunken window, and that kept pixels survive. For code 9 they should check the pixels with and without the clear argument, the clamping of 300, and that a hidden window still has no surface afterwards. A state of 1 should survive both codes, and the existing resize cases should pass untouched, since they cover the logic that moves into `fit_surface`.

@@ -67,6 +67,25 @@
     if (const WindowRecord* w = window_record(n)) present_window(n, DeviceRect{0, 0, w->client_w, w->client_h});
 }
 
+// Window N's surface fitted to its client area: with backing store it is
+// made anew only when the client area outgrows it, without it whenever the
+// two sizes differ.
+void fit_surface(int n) {
+    WindowRecord* w = window_record(n);
+    if (w == nullptr) return;
+    const int width = std::min(w->client_w, kLargestSide);
+    const int height = std::min(w->client_h, kLargestSide);
+    const bool grows = width > w->surface_w || height > w->surface_h;
+    const bool differs = width != w->surface_w || height != w->surface_h;
+    if (w->backing ? !grows : !differs) return;
+    if (!w->surface) {  // not made yet: it will be at this size
+        w->surface_w = width;
+        w->surface_h = height;
+    } else if (make_surface(*w, width, height)) {
+        surface_changed(n);
+    }
+}
+
 // Release window N: the window itself (when DESTROY), its surfaces and its
 // record. The backend lets go of the surface it shows first; a child's
 // place in its parent is shown anew without it.
@@ -125,6 +144,28 @@
             return;
         }
     }
+}
+
+// The background colour index a window keeps for COLOUR as given.
+int background_index(int colour) { return std::clamp(colour, -3, 256); }
+
+// Window N has background COLOUR from now on and is cleared to it when
+// CLEAR. A surface not made yet is not made for this: it is filled with the
+// new background when it is.
+void set_background(int n, int colour, bool clear) {
+    WindowRecord* w = window_record(n);
+    if (w == nullptr) return;
+    w->background = background_index(colour);
+    if (clear && w->surface) traw_win_clear(n);
+}
+
+// Window N with backing store (ON) or without from now on; without, what
+// its surface holds beyond the client area is given up at once.
+void set_backing(int n, bool on) {
+    WindowRecord* w = window_record(n);
+    if (w == nullptr || w->backing == on) return;
+    w->backing = on;
+    fit_surface(n);
 }
 
 // The window a creation in MODE with PARENT is an area of: the parent
@@ -208,17 +249,7 @@
         surface_changed(n);  // the shown image takes the new size
     }
     w->state = w->state >= kClosePending ? kClosePending + 1 : 1;
-    width = std::min(width, kLargestSide);
-    height = std::min(height, kLargestSide);
-    const bool grows = width > w->surface_w || height > w->surface_h;
-    if ((w->backing && grows) || (!w->backing && (width != w->surface_w || height != w->surface_h))) {
-        if (!w->surface) {  // not made yet: it will be at this size
-            w->surface_w = width;
-            w->surface_h = height;
-        } else if (make_surface(*w, width, height)) {
-            surface_changed(n);
-        }
-    }
+    fit_surface(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,7 +380,7 @@
     WindowRecord& w = s.windows[static_cast<std::size_t>(n)];
     w.mode = mode;
     w.parent = inside;
-    w.background = std::clamp(block[1], -3, 256);
+    w.background = background_index(block[1]);
     w.backing = block[7] >= 0;
     w.recording = block[7] > 0;
     int cw = 0, ch = 0;
@@ -400,6 +431,18 @@
     }
 }
 
+// The control codes for window N:
+//   1  release its record; the window itself goes too when A is not 0
+//   4  show it (A not 0) or hide it; A = 0 with B = 1 minimises a top-level
+//      window
+//   6  raise it when A is not 0
+//   7  move its client area to (A, B)
+//   8  make its client area A x B pixels (both above 0)
+//   9  background colour index A from now on; B not 0 clears the window to it
+//  10  backing store on (A not 0) or off
+// Codes 4, 7 and 8 also end a resized or redraw state; 9 and 10 do not (but
+// a clear by 9 ends a redraw state, as traw_win_clear does). Other codes do
+// nothing.
 void traw_win_control(int code, int n, int a, int b) {
     WindowRecord* w = window_record(n);
     if (w == nullptr) return;
@@ -431,6 +474,8 @@
         if (be != nullptr) be->resize(n, a, b);
         window_resized(n, a, b);
         break;
+    case 9: set_background(n, a, b != 0); return;
+    case 10: set_backing(n, a != 0); return;
     default: return;
     }
     clear_low_state(*w);
